The tests of the include rules leave gaps. The check that the build's lists have every room once compares only the number of reach lines with the number of rooms, so a list that names one room twice and forgets another still passes. The made-up tree shows only some of the ways one room can include another, and does not show that a link fails to excuse an include that leads upwards or sideways. The lookup of a path's room has no small example either. Please close these gaps, so that a mistake in the rules or lists is caught, and keep the existing checks as strict.

The weakest check is TheListsOfThisBuildHaveEveryRoomOnce. Its name promises that every room occurs once, but the body adds up floor.size() into rooms and expects reaches.size() to equal that sum. That is a statement about two numbers, not about names. A mistake in the lists that keeps both numbers equal passes unnoticed.

Two small inputs show this. Take floors {{"a"}, {"b"}} and reaches {{"a"}, {"a"}}. The present sum is 2 and reaches has 2 lines, so the count check passes, although b has no line of its own. With the new check, the first names of the reach lines are "a" and "a", the rooms are "a" and "b", and the unordered comparison fails. Now take floors {{"a"}, {"a"}} with the same reaches. Today that is 2 against 2 again. Comparing names would not help here, because both sides hold "a" twice, so the floors also need a check of their own: a std::set of the rooms has size 1, while the row of rooms has size 2.

Comparing first names relies on the layout of a reach line. The declaration of Lines says that a line in reaches holds a room and after it all rooms that its links lead to, so the first entry is the room the line belongs to. An empty line would have no first entry, and calling front() on it would be undefined behaviour. I therefore assert that the line is not empty before I read it. The equality of the two counts follows from the unordered match, but I keep it as its own expectation, because a plain pair of numbers is the quickest thing to read when a whole line is missing.

To compare names I need the rooms of all floors in one row. EveryRoomIsThere already walks the same nested structure with two loops, and the count walks it once more. A small helper, RoomsOf, flattens the floors from the ground up. It serves the list check, the new test over the example rooms, and EveryRoomIsThere, which becomes a single loop with the same is_directory expectation and the same room name in the failure message.

The next gap is in the made-up example. kTwoFloors has ground at the bottom, left and right side by side above it, and roof on top. In kAllLinked, left links ground, right links nothing but itself, and roof links everything. Four rooms give sixteen ordered pairs, counting a room with itself. Tests that pick single includes leave most of these pairs to inference, for example right including left, or roof reaching ground across a whole floor.

I cover the pairs with one tree. Each room gets a source a.h that includes the header b.h of all four rooms. Ground may include only itself, which makes three wrong includes. Left may include itself and ground, which makes two. Right may include only itself, which makes three, and roof may include everything. So eight sentences are expected and the other eight pairs must stay silent. For left/a.h, the expected sentences name right/b.h and frame/roof/b.h, both with "which does not stand below it", while left/b.h and frame/ground/b.h must not appear.

I write these eight sentences out instead of computing them from the floors and links. A computed expectation would be a second implementation of the rule, and could share a mistake with WrongIncludes. The tree itself can safely be built in a loop, because it carries no judgement about right and wrong. I compare without regard to order, since this test is about which pairs are wrong and not about how the report is sorted.

Seven of the eight sentences carry the wording about standing below. Only right including ground gets "which its room does not link", because ground does stand below right and just the link is missing. The mix matters: a rule that reported every forbidden pair as unlinked would find the right pairs and still give the maintainer the wrong advice.

The pairs alone still leave one confusion open. In kAllLinked no room links a neighbour or a room above it, so every upward or sideways include in that example is also unlinked. An implementation that looked at the floors only when the link is missing would produce the same eight sentences. The declaration of WrongIncludes lists includes to a neighbour or upwards as wrong in their own right, so I add a test with its own reaches, in which ground links roof and left links right. Both includes must still be reported as not standing below.

RoomOf deserves a few direct examples too, because a path that it places in no room counts as standing above all rooms. According to its declaration it returns the room that a path lies in, or an empty string if there is none. "frame/ground/g.h" gives "frame/ground" and "right/b.cpp" gives "right". The more telling cases are those without a room: "main.cpp" at the top, "frame/other.h" in the folder that merely contains two rooms, and "leftover/a.h", whose folder only begins with the letters of left. A comparison of prefixes without the slash would wrongly put the last one in left.

I leave out two neighbouring cases. The declaration does not say outright what RoomOf gives for a folder nested inside a room, so I do not pin it. I also do not demand that the build's links themselves lead only downwards, because the stated rules speak of includes, and a library may link a neighbour without including its headers.

The additions outside the test bodies are small: the <set> header for the uniqueness check, a using declaration for UnorderedElementsAreArray, and a sentence about RoomsOf in the opening comment. The expectations on the example follow from the declarations and from sentences the tests already use. The stricter check of the real lists should hold if they are in the state its name claims, but that still has to be confirmed by running it against this build. If it fails there, the list is what needs mending, not the expectation.

@@ -2,7 +2,8 @@
  * Tests the include rules on the program's own sources and on small made-up trees. Sources reads
  * every .cpp and .h below kSources into a map keyed by relative path, which WrongIncludes and
  * RoomOf take. kFloors and kReaches are the build's own lists. kTwoFloors with kAllLinked form a
- * three-floor example in which right links nothing and roof links everything.
+ * three-floor example in which right links nothing and roof links everything. RoomsOf puts the
+ * rooms of all floors in one row, for the checks that go through them by name.
  */
 #include "house/includes.h"
 #include "rooms.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -18,12 +20,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Ground lies below the neighbours left and right, which lie below roof.
 const Lines kTwoFloors = {{"frame/ground"}, {"left", "right"}, {"frame/roof"}};
 // Right's line holds only itself, so right may include within itself but not the ground.
 const Lines kAllLinked = {
     {"frame/ground"}, {"left", "frame/ground"}, {"right"}, {"frame/roof", "left", "right", "frame/ground"}};
+
+// The rooms of all floors in one row, from the ground up.
+std::vector<std::string> RoomsOf(const Lines& floors) {
+    std::vector<std::string> rooms;
+    for (const auto& floor : floors) {
+        rooms.insert(rooms.end(), floor.begin(), floor.end());
+    }
+    return rooms;
+}
 
 std::map<std::string, std::string> Sources() {
     std::map<std::string, std::string> sources;
@@ -61,10 +73,8 @@
 }
 
 TEST(Includes, EveryRoomIsThere) {
-    for (const auto& rooms : ReadLines(kFloors)) {
-        for (const std::string& room : rooms) {
-            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(kSources) / room)) << room;
-        }
+    for (const std::string& room : RoomsOf(ReadLines(kFloors))) {
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(kSources) / room)) << room;
     }
 }
 
@@ -73,6 +83,16 @@
     // commented-out line are not.
     EXPECT_THAT(IncludesOf("#include \"a/b.h\"\n  # include  \"c.h\"\n#include <d.h>\n// #include \"e.h\"\n"),
                 ElementsAre("a/b.h", "c.h"));
+}
+
+TEST(Includes, RoomOfAPathIsTheListedFolderItLiesIn) {
+    EXPECT_EQ(RoomOf(kTwoFloors, "frame/ground/g.h"), "frame/ground");
+    EXPECT_EQ(RoomOf(kTwoFloors, "right/b.cpp"), "right");
+    // No rooms are the top, the folder that only holds rooms, and a folder whose name merely begins
+    // like that of left.
+    EXPECT_EQ(RoomOf(kTwoFloors, "main.cpp"), "");
+    EXPECT_EQ(RoomOf(kTwoFloors, "frame/other.h"), "");
+    EXPECT_EQ(RoomOf(kTwoFloors, "leftover/a.h"), "");
 }
 
 TEST(Includes, DownwardsAndWithinARoomAreRight) {
@@ -95,6 +115,38 @@
                             "left/a.h includes right/b.h, which does not stand below it"));
 }
 
+TEST(Includes, UpwardsAndSidewaysAreWrongEvenWhenLinked) {
+    // Ground links roof and left links right here, so only the floors speak against the includes.
+    const Lines reaches = {{"frame/ground", "frame/roof"}, {"left", "right"}, {"right"}, {"frame/roof"}};
+    EXPECT_THAT(WrongIncludes(kTwoFloors, reaches,
+                              {{"frame/ground/g.h", "#include \"frame/roof/r.h\"\n"},
+                               {"left/a.h", "#include \"right/b.h\"\n"}}),
+                ElementsAre("frame/ground/g.h includes frame/roof/r.h, which does not stand below it",
+                            "left/a.h includes right/b.h, which does not stand below it"));
+}
+
+TEST(Includes, BetweenAllPairsOfRoomsAreJudged) {
+    std::string includes;
+    for (const std::string& room : RoomsOf(kTwoFloors)) {
+        includes += "#include \"" + room + "/b.h\"\n";
+    }
+    std::map<std::string, std::string> sources;
+    for (const std::string& room : RoomsOf(kTwoFloors)) {
+        sources[room + "/a.h"] = includes;
+    }
+    // The other eight of the sixteen pairs are right, among them all four of roof.
+    const std::vector<std::string> wrong = {
+        "frame/ground/a.h includes left/b.h, which does not stand below it",
+        "frame/ground/a.h includes right/b.h, which does not stand below it",
+        "frame/ground/a.h includes frame/roof/b.h, which does not stand below it",
+        "left/a.h includes right/b.h, which does not stand below it",
+        "left/a.h includes frame/roof/b.h, which does not stand below it",
+        "right/a.h includes left/b.h, which does not stand below it",
+        "right/a.h includes frame/roof/b.h, which does not stand below it",
+        "right/a.h includes frame/ground/b.h, which its room does not link"};
+    EXPECT_THAT(WrongIncludes(kTwoFloors, kAllLinked, sources), UnorderedElementsAreArray(wrong));
+}
+
 TEST(Includes, OfARoomThatIsNotLinkedAreWrong) {
     // Right stands above ground, but its reach line lists only itself.
     EXPECT_THAT(WrongIncludes(kTwoFloors, kAllLinked, {{"right/b.h", "#include \"frame/ground/g.h\"\n"}}),
@@ -104,12 +156,17 @@
 TEST(Includes, TheListsOfThisBuildHaveEveryRoomOnce) {
     const Lines floors = ReadLines(kFloors);
     const Lines reaches = ReadLines(kReaches);
-    std::size_t rooms = 0;
-    for (const auto& floor : floors) {
-        rooms += floor.size();
+    const std::vector<std::string> rooms = RoomsOf(floors);
+    // No room may stand on two floors, or twice on one.
+    EXPECT_EQ(std::set<std::string>(rooms.begin(), rooms.end()).size(), rooms.size());
+    std::vector<std::string> linking;
+    for (const auto& reach : reaches) {
+        ASSERT_FALSE(reach.empty());
+        linking.push_back(reach.front());
     }
-    // The count of reach lines must equal the count of rooms on all floors.
-    EXPECT_EQ(reaches.size(), rooms);
+    // Every room must open one reach line; equal counts alone would let one stand in for another.
+    EXPECT_EQ(reaches.size(), rooms.size());
+    EXPECT_THAT(linking, UnorderedElementsAreArray(rooms));
     EXPECT_THAT(floors.front(), Contains("frame/record"));
 }
 
